In chart templates, the keys of an axis, a series look and the display settings are spelled out separately for writing and for reading, and a series look is also repeated in a holding struct and a copy loop. A new setting is easily missed in one of these places. We want those keys stated once, for both directions. Reading must also refuse any whole number that does not fit an int: today an oversized entry in startSettings or annotationDisplay silently becomes another value, and so does a huge lineStyle. Saved text must stay the same.

The comment at the top of the file already admits the weakness: the key names are repeated in the writer and the reader, and a change to one must be made in the other. Nothing enforces that. If someone adds a member on the writing side only, the saved file carries a value that is ignored on loading. If someone adds it on the reading side only, every saved template is refused, because Member throws on a missing key.

The series look is the worst case. Its six members appear in the push_back that writes them, in the SeriesLook struct, in the braced list that fills that struct, and in the loop that copies it into the target series. The braced list is positional, and lineStyle, styleCode2 and markerCode are all int. Swapping two of those reads would compile cleanly and exchange two style codes on every load.

The display settings show a second problem, which comes from the same duplication. The three plain numbers go through ReadInt, but the entries of startSettings and annotationDisplay have hand-written loops of their own. Those loops test is_number_integer and then call get<int>(), with no range check. So one JSON object holds its numbers to two different rules.

An example makes this concrete. Suppose the first entry of startSettings is 4294967297. It is a whole number, so the present loop accepts it, get<int>() narrows it, and the chart ends up with 1. With 3000000000 the stored value is -1294967296. The same 3000000000 given as displayMode is refused by ReadInt, which is what its comment promises.

ReadInt has a smaller gap of its own. It reads the value as long long before comparing, but the parser keeps non-negative whole numbers as unsigned 64-bit values. A lineStyle of 18446744073709551615 therefore turns into -1 at get<long long>(), passes both comparisons and is accepted as -1. If I route the array entries through that check as it stands, they inherit the gap, so I want the check itself to be right first.

For the duplication, I describe each kind of object by a constexpr tuple of pairs, where each pair holds a key and a pointer to the field it stands for. MembersJson walks such a list to build the JSON object, and ReadMembers walks the same list to fill the struct. Pointers to members suit this because one list works on const settings when writing and on mutable settings when reading. The field's type also selects the right ReadInto overload, so the kind of each value does not have to be stated a second time.

The smaller alternative is to share only string constants for the keys. That would catch a misspelling, but not a member that one side forgets, and it would leave SeriesLook and its positional list in place. Another option is the JSON library's own conversion macros. They would convert with plain get calls, and that loses the strictness the Read helpers exist for, such as refusing a bool or a fraction for an int. I prefer to keep those helpers and put thin overloads on top of them.

I limit the lists to the objects that have a struct of their own: ChartAxisSettings, ChartSeries and ChartDisplaySettings. The title, grid mode, colours and picture members are fields of the settings themselves and sit among other members of the root object, so they stay written out on both sides. The file's opening comment has to say this precisely, because a blanket claim that each key is named once would be false.

The order of the lists matters, because Json is the ordered variant and the keys come out in insertion order. The tuples follow the order used by the present writer, and MembersJson assigns them from first to last, so the saved text stays the same. The series value is still created with Json::array(), so a chart without series still writes an empty list and not null.

On the axis side there is a detail I keep on purpose. ReadAxis fills a fresh ChartAxisSettings and returns it whole. That struct also has a colour, which a template does not hold, so loading a template puts the axis colour back to its default today. Reading straight into the existing axis would quietly change that. ReadAxis therefore still starts from a new object, and the test that min is below max still follows the reading.

With ReadMembers, the series no longer need a holding struct. The opening comment says that values go into a copy and that the caller's settings are replaced only at the very end, so I can read each entry directly into the matching series of result. A failure part way leaves only the copy half filled. Entries beyond the chart's own series go into a scratch ChartSeries, because they must still be read: a bad value in an extra entry refuses the whole template today and has to go on doing so. Two entries applied to five series still restyle the first two and leave the other three alone.

For the integers, IntOf takes a JSON value rather than an object and a key, so that ReadInt and the new std::array overload can share it. It uses std::in_range on the type the parser stored, unsigned or signed, before narrowing. Under it, 4294967297 in startSettings and 18446744073709551615 as lineStyle both throw TemplateError, while -1 and 2147483647 are still accepted. The array overload takes the required length from the field's own type, so eight and two remain exact requirements.

Failures that used to be a direct return of false, such as a wrong array length, now throw TemplateError inside the same try block, whose handler returns false. Callers therefore see the same answer as before. The chart window loads a template into a settings object and acts on the boolean, so it needs no change. The only difference a caller can notice is that a file with a whole number outside the range of int is now refused where it used to be accepted with a different value.

Tests should pin the new refusals first: 4294967297 as an entry of startSettings and of annotationDisplay, and 18446744073709551615 as a lineStyle, each leaving the target unchanged. Beside them belongs an accepted case at the edge, 2147483647 in startSettings, to show that the check is not too tight. A comparison of the full text written for one styled chart would guard the key order. A series case with distinct values for lineStyle, styleCode2 and markerCode would catch a list entry that points at the wrong field only if it also checks the written keys, because a round trip alone would hide a swap made once for both directions.

@@ -2,8 +2,9 @@
  * Writes a chart's look as JSON text and reads it back into existing settings. Reading is all or
  * nothing: the text is parsed, every value is checked while it goes into a copy, and the caller's
  * settings are replaced only at the very end. The small Read helpers signal a bad member by
- * throwing, which ApplyChartTemplateText catches. The key names are repeated in the writer and the
- * reader, so a change to one must be made in the other.
+ * throwing, which ApplyChartTemplateText catches. The keys of an axis, a series and the display
+ * settings are named once, in the member lists below. The other keys are repeated in the writer and
+ * the reader, so a change to one of those must be made in both.
  */
 #include "platform/chart/ChartTemplate.h"
 
@@ -14,9 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -29,12 +32,45 @@
 // A template is a few kilobytes; anything far larger is not one of ours.
 constexpr std::size_t kLargestTemplate = 4 * 1024 * 1024;
 
-// ReadAxis requires each of these keys. The range is written in the caller's units, so an inverted
-// axis showing 0 to 1000 is stored as -1000 to 0.
-Json AxisJson(const ChartAxisSettings& axis)
-{
-    return Json{{"title", axis.title},         {"autoRange", axis.autoRange}, {"min", axis.min},
-                {"max", axis.max},             {"inverted", axis.inverted},   {"displayFlag", axis.displayFlag}};
+// The member lists: each key with the field it stands for, in the order they are written.
+// MembersJson writes and ReadMembers requires every member of a list, so a new one is added here
+// alone.
+
+// The range is written in the caller's units, so an inverted axis showing 0 to 1000 is stored as
+// -1000 to 0.
+constexpr std::tuple kAxisMembers{
+    std::pair{"title", &ChartAxisSettings::title},
+    std::pair{"autoRange", &ChartAxisSettings::autoRange},
+    std::pair{"min", &ChartAxisSettings::min},
+    std::pair{"max", &ChartAxisSettings::max},
+    std::pair{"inverted", &ChartAxisSettings::inverted},
+    std::pair{"displayFlag", &ChartAxisSettings::displayFlag},
+};
+
+// The look of a series only: its name, points and axis assignment are not part of a template.
+constexpr std::tuple kSeriesMembers{
+    std::pair{"colour", &ChartSeries::colour},
+    std::pair{"lineStyle", &ChartSeries::lineStyle},
+    std::pair{"styleCode2", &ChartSeries::styleCode2},
+    std::pair{"markersOnly", &ChartSeries::markersOnly},
+    std::pair{"markerCode", &ChartSeries::markerCode},
+    std::pair{"shown", &ChartSeries::shown},
+};
+
+constexpr std::tuple kDisplayMembers{
+    std::pair{"displayMode", &ChartDisplaySettings::displayMode},
+    std::pair{"displayFlag", &ChartDisplaySettings::displayFlag},
+    std::pair{"readbackSetting", &ChartDisplaySettings::readbackSetting},
+    std::pair{"startSettings", &ChartDisplaySettings::startSettings},
+    std::pair{"annotationDisplay", &ChartDisplaySettings::annotationDisplay},
+};
+
+template <class Members, class Object>
+Json MembersJson(const Members& members, const Object& object)
+{
+    Json json = Json::object();
+    std::apply([&](const auto&... member) { ((json[member.first] = object.*member.second), ...); }, members);
+    return json;
 }
 
 // Readers that refuse a missing member or a member of the wrong kind by
@@ -81,17 +117,23 @@
     return number;
 }
 
-// A number written with a fraction, even 5.0, is refused. The value is read wide and checked
-// before narrowing, so 3000000000 is refused instead of becoming some other int.
+// A number written with a fraction, even 5.0, is refused. The range is checked in the type the
+// parser stored, before narrowing, so 3000000000 and 18446744073709551615 are refused instead of
+// becoming some other int.
+int IntOf(const Json& value)
+{
+    if (!value.is_number_integer())
+        throw TemplateError{};
+    const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<unsigned long long>())
+                                                 : std::in_range<int>(value.get<long long>());
+    if (!fits)
+        throw TemplateError{};
+    return value.get<int>();
+}
+
 int ReadInt(const Json& object, const char* name)
 {
-    const Json& value = Member(object, name);
-    if (!value.is_number_integer())
-        throw TemplateError{};
-    const auto number = value.get<long long>();
-    if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max())
-        throw TemplateError{};
-    return static_cast<int>(number);
+    return IntOf(Member(object, name));
 }
 
 // The parser marks non-negative whole numbers as unsigned, so -1 and 1.0 are both refused here.
@@ -104,33 +146,42 @@
     return static_cast<ChartColour>(value.get<unsigned long long>());
 }
 
+// The type of the field chooses the reader, and with it the kind of value that is accepted.
+void ReadInto(const Json& object, const char* name, std::string& field) { field = ReadText(object, name); }
+void ReadInto(const Json& object, const char* name, bool& field) { field = ReadBool(object, name); }
+void ReadInto(const Json& object, const char* name, double& field) { field = ReadNumber(object, name); }
+void ReadInto(const Json& object, const char* name, int& field) { field = ReadInt(object, name); }
+void ReadInto(const Json& object, const char* name, ChartColour& field) { field = ReadColour(object, name); }
+
+// The length must match exactly, because the JSON index is used directly on the fixed-size array.
+template <std::size_t Size>
+void ReadInto(const Json& object, const char* name, std::array<int, Size>& field)
+{
+    const Json& list = Member(object, name);
+    if (!list.is_array() || list.size() != Size)
+        throw TemplateError{};
+    for (std::size_t i = 0; i < Size; ++i)
+        field[i] = IntOf(list[i]);
+}
+
+// Fields of `object` that are not in the list keep their values.
+template <class Members, class Object>
+void ReadMembers(const Members& members, const Json& json, Object& object)
+{
+    std::apply([&](const auto&... member) { (ReadInto(json, member.first, object.*member.second), ...); }, members);
+}
+
+// Starts from a new axis, so a field that a template does not hold (the colour) gets its default.
 ChartAxisSettings ReadAxis(const Json& object, const char* name)
 {
-    const Json& axisJson = Member(object, name);
     ChartAxisSettings axis;
-    axis.title = ReadText(axisJson, "title");
-    axis.autoRange = ReadBool(axisJson, "autoRange");
-    axis.min = ReadNumber(axisJson, "min");
-    axis.max = ReadNumber(axisJson, "max");
-    axis.inverted = ReadBool(axisJson, "inverted");
-    axis.displayFlag = ReadInt(axisJson, "displayFlag");
+    ReadMembers(kAxisMembers, Member(object, name), axis);
     // Equal ends are refused along with reversed ones. This applies to an automatic axis too,
     // although its range is fitted to the data.
     if (!(axis.min < axis.max))
         throw TemplateError{};
     return axis;
 }
-
-// Holds the look of one template series until the whole list has been read. Its field order must
-// match the braced list in ApplyChartTemplateText that fills it.
-struct SeriesLook {
-    ChartColour colour;
-    int lineStyle;
-    int styleCode2;
-    bool markersOnly;
-    int markerCode;
-    bool shown;
-};
 
 } // namespace
 
@@ -140,19 +191,13 @@
     // would be written as null, which the reader refuses.
     Json series = Json::array();
     for (const ChartSeries& one : settings.series)
-        series.push_back(Json{{"colour", one.colour},
-                              {"lineStyle", one.lineStyle},
-                              {"styleCode2", one.styleCode2},
-                              {"markersOnly", one.markersOnly},
-                              {"markerCode", one.markerCode},
-                              {"shown", one.shown}});
-    const ChartDisplaySettings& display = settings.display;
+        series.push_back(MembersJson(kSeriesMembers, one));
     Json root{{"format", kTemplateFormat},
               {"version", kTemplateVersion},
               {"title", settings.title},
               {"subtitle", settings.subtitle},
-              {"xAxis", AxisJson(settings.xAxis)},
-              {"yAxis", AxisJson(settings.yAxis)},
+              {"xAxis", MembersJson(kAxisMembers, settings.xAxis)},
+              {"yAxis", MembersJson(kAxisMembers, settings.yAxis)},
               {"gridMode", settings.gridMode},
               {"labelSize", settings.labelSize},
               {"colours",
@@ -163,12 +208,7 @@
                Json{{"width", settings.pictureWidth},
                     {"height", settings.pictureHeight},
                     {"dpi", settings.pictureDpi}}},
-              {"display",
-               Json{{"displayMode", display.displayMode},
-                    {"displayFlag", display.displayFlag},
-                    {"readbackSetting", display.readbackSetting},
-                    {"startSettings", display.startSettings},
-                    {"annotationDisplay", display.annotationDisplay}}},
+              {"display", MembersJson(kDisplayMembers, settings.display)},
               {"series", series}};
     // Two-space indentation, with keys in the order given above because Json is the ordered
     // variant. The texts must be valid UTF-8, or dump throws.
@@ -213,47 +253,16 @@
         // beyond that of int.
         if (result.pictureWidth < 1 || result.pictureHeight < 1 || result.pictureDpi < 1)
             return false;
-        const Json& display = Member(root, "display");
-        result.display.displayMode = ReadInt(display, "displayMode");
-        result.display.displayFlag = ReadInt(display, "displayFlag");
-        result.display.readbackSetting = ReadInt(display, "readbackSetting");
-        const Json& starts = Member(display, "startSettings");
-        const Json& annotationDisplay = Member(display, "annotationDisplay");
-        // The lengths must match exactly, eight and two, because the loops below use the JSON
-        // index directly on the fixed-size arrays.
-        if (!starts.is_array() || starts.size() != result.display.startSettings.size() ||
-            !annotationDisplay.is_array() || annotationDisplay.size() != result.display.annotationDisplay.size())
-            return false;
-        for (std::size_t i = 0; i < starts.size(); ++i) {
-            if (!starts[i].is_number_integer())
-                return false;
-            result.display.startSettings[i] = starts[i].get<int>();
-        }
-        for (std::size_t i = 0; i < annotationDisplay.size(); ++i) {
-            if (!annotationDisplay[i].is_number_integer())
-                return false;
-            result.display.annotationDisplay[i] = annotationDisplay[i].get<int>();
-        }
+        ReadMembers(kDisplayMembers, Member(root, "display"), result.display);
         const Json& series = Member(root, "series");
         if (!series.is_array())
             return false;
-        std::vector<SeriesLook> looks;
-        // Every entry is read, including those beyond the chart's own series, so a bad value in an
-        // extra entry still refuses the whole template.
-        for (const Json& one : series)
-            looks.push_back({ReadColour(one, "colour"), ReadInt(one, "lineStyle"), ReadInt(one, "styleCode2"),
-                             ReadBool(one, "markersOnly"), ReadInt(one, "markerCode"), ReadBool(one, "shown")});
-        // Stops at the shorter list. Two looks applied to five series restyle the first two and
-        // leave the other three as they were. Names, points and axis assignment are not touched.
-        for (std::size_t i = 0; i < looks.size() && i < result.series.size(); ++i) {
-            ChartSeries& target = result.series[i];
-            target.colour = looks[i].colour;
-            target.lineStyle = looks[i].lineStyle;
-            target.styleCode2 = looks[i].styleCode2;
-            target.markersOnly = looks[i].markersOnly;
-            target.markerCode = looks[i].markerCode;
-            target.shown = looks[i].shown;
-        }
+        // Every entry is read. One beyond the chart's own series goes into `extra` and is dropped,
+        // so a bad value in it still refuses the whole template. Two entries applied to five series
+        // restyle the first two and leave the other three as they were.
+        ChartSeries extra;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            ReadMembers(kSeriesMembers, series[i], i < result.series.size() ? result.series[i] : extra);
     } catch (const TemplateError&) {
         return false;
     } catch (const nlohmann::json::exception&) {
